When a schedule test fails, the description of the plays gives only a start and an end for each play. It does not say whether the schedule finished, was replaced, or was cut by a restart or a screen change, and it leaves out content updates. The description should give each play's length, how it ended and the updates it received, list events that met no open play, and say so when nothing played. Unsettled-runner and refused-timer failures should carry it too. A play that received an update must also end at the restart or screen change that cut it.

The event list in `screen` already holds more than a failing test gets to see. Each event carries its kind, its instant, the schedule, the occurrence and a payload. `restartProcess()` and `replaceController()` even write a reason, "process ended" or "screen left", into the payload of the finish they push. `describePlays()` then builds its text from `plays()`, whose `Play` has no room for a reason, so that information is dropped just before anyone could read it.

The consequence is an ambiguous failure message. A line that runs from 10:00 to 10:05 looks the same whether the controller finished the schedule, another start came over it, or the test restarted the process at 10:05. These are three different behaviours of the player, and someone reading a wrong play count first wants to know which one happened. Updates are missing altogether, and a world in which nothing played describes itself as an empty string.

Before I print the ending I have to make it true, and in one case it is not. Both `restartProcess()` and `replaceController()` push their finish only when `screen.back().kind` is `ScreenEvent::Start`. An update that arrives while a schedule is on screen becomes the last event, so the check fails and nothing closes the play. The comment in `restartProcess()` describes the very error this leads to: a play that seems to last until the next start.

Take a start of "a" at 10:00, an update at 10:02, a restart at 10:05, a new start at 10:07 and a finish at 10:30. Under the present lines the restart sees the update as the last event and pushes nothing. The start at 10:07 then closes the first play, so `plays()` gives 10:00 to 10:07 and 10:07 to 10:30. The first play is two minutes too long, and a printed reason would call it a replacement.

With the new lines, `endOpenPlay()` searches backwards for the last event that is not an update. It finds the start of 10:00 and pushes a finish at 10:05 with the reason "process ended". `plays()` now gives 10:00 to 10:05 and 10:07 to 10:30. The first play is described with a length of 300.000 s, the ending "process ended", and the update beneath it at +120.000 s. If the last event that is not an update is a finish, or there is none, nothing is pushed, as now.

The same search serves both functions, so I put it in one helper that takes the instant and the reason. They differ only in the reason text, and keeping two copies of the condition would invite the same mistake again. The example in the comment moves to the helper, because it explains why a finish is needed at all and applies to a replaced controller as much as to a restart.

For the description, the obvious route would be to add the reason and the updates to `Play`. That struct is declared in the header and the tests read its fields, so I leave it alone. A second loop over `screen` inside `describePlays()` would also work, but then the pairing rule would exist twice and the message could disagree with the value under test. I prefer one function, `readTimeline()`, that pairs the events and keeps everything, with `plays()` taking only the `Play` part of each record.

The pairing itself keeps its rules. A start while a play is open ends that play at the instant of the new start, a finish closes the open play, and a finish without one does not affect the plays. The difference is that a finish or an update that meets no open play is now collected separately instead of disappearing. `plays()` still ignores such events, while the description lists them at the end, because a stray finish is often the clue that an end was announced twice.

The ending is derived from what is already stored. The finish that comes through the controller's `finishSchedule` callback has an empty payload and is shown as "finished", and a finish that the world pushes itself shows its payload. A play closed by a later start gets "replaced by the next start". A play that is still open keeps the words "on screen" where its end would stand, and its length runs up to the clock's present instant, which is printed with it.

Lengths come from `msecsTo` between two instants, so a daylight-saving change in the middle of a play does not distort them. They are wall-clock lengths, because `event.at` is taken from `clock.now()`. A test that moves the wall clock back during a play can therefore see a shorter or even a negative length. I consider that correct for a description of wall-clock events, since the two printed instants show the same jump.

The beginning of each play's line, from the schedule id to the end instant, stays in its present form, and the new parts follow it. As far as I know the tests use this text as the message of an assertion, so a longer text should not affect them. One support header stores it in a string first, probably for the same purpose, and it is worth checking that it does not compare the string. Payloads can contain any characters, so I pass all the values of a line in a single `arg` call, which does not expand a percent sign inside an inserted value.

Two failures raised by the world itself need the same history. `settle()` reports only that the runner did not settle, although the virtual instant is what one needs to find the step in a long `advance()`. The destructor reports a refused timer without any hint of what the test was playing. Both now append the description, and `settle()` also names the instant. In the destructor the controller and the runner are already gone at that point, but the description reads only `screen` and `clock`, which are members that are still alive in the destructor's body.

The search needs `std::find_if`, so the file includes `<algorithm>`. `advanceTo()` already uses `std::max`, which belongs to the same header, so that include is due anyway. Everything else stays local to this file in an unnamed namespace, and the signatures of the members do not change.

A test should pin the update case first: start a schedule, post an update notice through the runner, advance a few minutes, restart, and expect the first play to end at the restart and not at the next start. The same sequence with `replaceController()` should end the play at the replacement. For the text, I would check that it contains "process ended" after a restart and "finished" after an ordinary end, that an update appears under its play, and that a world without plays says so. Matching on these parts instead of the whole text keeps such a test from breaking over layout.

@@ -8,6 +8,7 @@
  */
 #include "support/schedule_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/schedule/time_rules.h"
@@ -15,6 +16,75 @@
 #include "support/qt_test_app.h"
 
 namespace talvo::test {
+
+namespace {
+
+using ScreenEvent = ScheduleWorld::ScreenEvent;
+
+// A play with what plays() leaves out of it.
+struct PlayRecord {
+    ScheduleWorld::Play play;
+    QString ending;  // how it ended; empty while still on screen
+    std::vector<ScreenEvent> updates;
+};
+
+struct Timeline {
+    std::vector<PlayRecord> plays;
+    // Finishes and updates that came while no play was open.
+    std::vector<ScreenEvent> outside;
+};
+
+// Start A at 10:00, start B at 10:05 and finish at 10:09 give A until 10:05 and B until 10:09.
+Timeline readTimeline(const std::vector<ScreenEvent>& screen) {
+    Timeline timeline;
+    for (const ScreenEvent& event : screen) {
+        PlayRecord* open = nullptr;
+        if (!timeline.plays.empty() && !timeline.plays.back().play.end.isValid()) {
+            open = &timeline.plays.back();
+        }
+        if (event.kind == ScreenEvent::Start) {
+            if (open != nullptr) {
+                // A start over a schedule still on screen: it ended there without a finish.
+                open->play.end = event.at;
+                open->ending = QStringLiteral("replaced by the next start");
+            }
+            timeline.plays.push_back(
+                {{event.scheduleId, event.scheduleTimeStamp, event.at, QDateTime()},
+                 QString(),
+                 {}});
+        } else if (open == nullptr) {
+            timeline.outside.push_back(event);
+        } else if (event.kind == ScreenEvent::Finish) {
+            open->play.end = event.at;
+            // Only the finishes made by endOpenPlay() carry a payload, their reason.
+            open->ending = event.payload.isEmpty() ? QStringLiteral("finished") : event.payload;
+        } else {
+            open->updates.push_back(event);
+        }
+    }
+    return timeline;
+}
+
+// Closes the play still on screen, if any, at the given instant. Without it, a play started at
+// 10:00, cut by a restart at 10:05 and followed by a start at 10:07, would seem to last until
+// 10:07. Updates may have come since the start, so the search passes over them.
+void endOpenPlay(std::vector<ScreenEvent>& screen, const QDateTime& at, const QString& reason) {
+    const auto last = std::find_if(screen.rbegin(), screen.rend(), [](const ScreenEvent& event) {
+        return event.kind != ScreenEvent::Update;
+    });
+    if (last != screen.rend() && last->kind == ScreenEvent::Start) {
+        screen.push_back(
+            {ScreenEvent::Finish, at, last->scheduleId, last->scheduleTimeStamp, reason});
+    }
+}
+
+// The time between two instants, as "300.000 s".
+QString secondsText(const QDateTime& from, const QDateTime& to) {
+    return QString::number(static_cast<double>(from.msecsTo(to)) / 1000.0, 'f', 3) +
+           QStringLiteral(" s");
+}
+
+}  // namespace
 
 // The quoted T and Z are literal characters, so the conversion to UTC must come first for the Z to
 // be true: 05:30 on 2 January in Asia/Kolkata becomes "…-01-02T00:00:00.000Z".
@@ -57,7 +127,8 @@
 ScheduleWorld::~ScheduleWorld() {
     controller.reset();
     runner.reset();
-    EXPECT_EQ(timers.refusedCount(), 0) << "a timer was armed beyond what a QTimer takes";
+    EXPECT_EQ(timers.refusedCount(), 0) << "a timer was armed beyond what a QTimer takes\n"
+                                        << describePlays().toStdString();
 }
 
 void ScheduleWorld::makeProcess() {
@@ -114,22 +185,14 @@
 
 void ScheduleWorld::restartProcess() {
     // What was on screen is gone with the process.
-    if (!screen.empty() && screen.back().kind == ScreenEvent::Start) {
-        // Closes the play at the present instant. Without it, a play started at 10:00, cut by a
-        // restart at 10:05 and followed by a start at 10:07, would seem to last until 10:07.
-        screen.push_back({ScreenEvent::Finish, clock.now(), screen.back().scheduleId,
-                          screen.back().scheduleTimeStamp, QStringLiteral("process ended")});
-    }
+    endOpenPlay(screen, clock.now(), QStringLiteral("process ended"));
     controller.reset();
     runner.reset();
     makeProcess();
 }
 
 void ScheduleWorld::replaceController() {
-    if (!screen.empty() && screen.back().kind == ScreenEvent::Start) {
-        screen.push_back({ScreenEvent::Finish, clock.now(), screen.back().scheduleId,
-                          screen.back().scheduleTimeStamp, QStringLiteral("screen left")});
-    }
+    endOpenPlay(screen, clock.now(), QStringLiteral("screen left"));
     controller.reset();
     // The runner is left running, so the new controller meets whatever state it had reached with
     // the old one.
@@ -143,7 +206,9 @@
     for (;;) {
         const bool settled = waitFor([this] { return runner->isSettled(); }, 20000);
         if (!settled) {
-            ADD_FAILURE() << "the runner did not settle";
+            ADD_FAILURE() << "the runner did not settle at "
+                          << utcText(clock.now()).toStdString() << "\n"
+                          << describePlays().toStdString();
             return;
         }
         const std::int64_t next = timers.nextDueMs();
@@ -176,31 +241,46 @@
     advance(std::chrono::milliseconds(std::max<qint64>(0, clock.now().msecsTo(instant))));
 }
 
-// Start A at 10:00, start B at 10:05 and finish at 10:09 give A until 10:05 and B until 10:09. A
-// finish with no open play is ignored, and updates do not count.
+// A finish with no open play is ignored, and updates do not count.
 std::vector<ScheduleWorld::Play> ScheduleWorld::plays() const {
+    const Timeline timeline = readTimeline(screen);
     std::vector<Play> result;
-    for (const ScreenEvent& event : screen) {
-        if (event.kind == ScreenEvent::Start) {
-            if (!result.empty() && !result.back().end.isValid()) {
-                // A start over a schedule still on screen: it ended there without a finish.
-                result.back().end = event.at;
-            }
-            result.push_back({event.scheduleId, event.scheduleTimeStamp, event.at, QDateTime()});
-        } else if (event.kind == ScreenEvent::Finish && !result.empty() &&
-                   !result.back().end.isValid()) {
-            result.back().end = event.at;
-        }
+    for (const PlayRecord& record : timeline.plays) {
+        result.push_back(record.play);
     }
     return result;
 }
 
+// One line for each play, with its length and how it ended, and below it the updates it got, each
+// with the time since the start of the play. Events that met no open play come last.
 QString ScheduleWorld::describePlays() const {
+    const Timeline timeline = readTimeline(screen);
+    const QDateTime now = clock.now();
     QString text;
-    for (const Play& play : plays()) {
-        text += QStringLiteral("%1 (%2): %3 .. %4\n")
+    if (timeline.plays.empty()) {
+        text += QStringLiteral("no play up to %1\n").arg(utcText(now));
+    }
+    for (const PlayRecord& record : timeline.plays) {
+        const Play& play = record.play;
+        const bool ended = play.end.isValid();
+        text += QStringLiteral("%1 (%2): %3 .. %4, %5, %6\n")
                     .arg(play.scheduleId, play.scheduleTimeStamp, utcText(play.start),
-                         play.end.isValid() ? utcText(play.end) : QStringLiteral("on screen"));
+                         ended ? utcText(play.end) : QStringLiteral("on screen"),
+                         secondsText(play.start, ended ? play.end : now),
+                         ended ? record.ending : QStringLiteral("as of ") + utcText(now));
+        for (const ScreenEvent& update : record.updates) {
+            text += QStringLiteral("    +%1 %2\n")
+                        .arg(secondsText(play.start, update.at), update.payload);
+        }
+    }
+    for (const ScreenEvent& event : timeline.outside) {
+        if (event.kind == ScreenEvent::Finish) {
+            text += QStringLiteral("no play open at %1: finish of %2 (%3)\n")
+                        .arg(utcText(event.at), event.scheduleId, event.scheduleTimeStamp);
+        } else {
+            text += QStringLiteral("no play open at %1: %2\n")
+                        .arg(utcText(event.at), event.payload);
+        }
     }
     return text;
 }
